The font tests that measure text do not all say which text source they measure with. The test for a font deleted while selected expects a cell of exactly 100 on whatever source is in place, and the guard for real faces always leaves the deterministic source behind, whatever it found. Each measuring test should name its source, and the source found before it should come back afterwards. Measuring also needs wider coverage: positive heights, counted text, stretched widths through a device context, saved and restored contexts, different kinds of context, and ten-point text on both sources.

The text source is process-wide state: `plat::text::install` switches it, and every width or height a device context reports comes from `plat::text::current()`. A test that measures text therefore has a hidden input. In this file only some of the measuring tests control that input. Those that need true glyph widths hold a `RealFonts` object, and the file comment says that the others run on the source already in place.

One of those others does measure. `FontDeletedWhileSelectedLivesUntilDeselected` selects Arial at height -100 and expects `tmHeight` to be exactly 100. That holds only if the source adds no internal leading. The comment beside the check says as much, but it presents this as something the metrics happen to do. The deterministic provider has no leading, so the check holds there. A real Arial cell is probably taller than its em, so on the fontconfig provider the same check would probably fail without any fault in handle lifetime.

The second weakness is in `RealFonts` itself. Its constructor installs the fontconfig provider and its destructor calls `install(nullptr)`, which restores the deterministic provider rather than the one that was there before. Suppose fontconfig is current when a `RealFonts` scope begins. Today the scope ends with the deterministic provider current, so whatever runs next measures with a different source from the one it would have had on its own. With a guard that remembers what it found, the same scope ends with fontconfig current again.

So I replace `RealFonts` with `TextSource`, which takes the provider as an argument, keeps a reference to the one found by `current()`, and reinstalls that one in its destructor. Holding a reference is safe as long as providers outlive the tests. `deterministic()` and `fontconfig()` both return references, so they are probably static objects. Undoing the switch in a destructor still covers a test that a failed `ASSERT` leaves early, which is the reason the present code gives for using one.

I considered adding a second guard beside `RealFonts`, one for the deterministic source. That would leave two types that differ in one call, and it would keep the one-way restore. A gtest fixture that installs a source in `SetUp` is another option, but several tests here never measure anything, and three of the new ones need both sources within one body. A scope object with an argument suits both situations.

Because restoring is now a promise of the guard, I give it a test of its own. It records the current provider, opens a fontconfig scope, opens a deterministic scope inside that, and checks the address of `current()` at each step. With the old destructor logic the check after the inner scope would find the deterministic provider where fontconfig is expected. That check is therefore the one that pins the behaviour down.

With the source named, the deleted-font test can say more. The deterministic provider makes every character 0.6 em wide, so at height -100 a character is 60 wide and "XXXX" measures 240 by 100. Checking the average width and the extent after `DeleteObject` shows that the context still measures with the deleted font, where today only the cell height shows it. The height of 100 is chosen well for this, because 0.6 and 0.8 of it are whole numbers and no rounding rule comes into play.

Two small helpers keep the new cases short. `SelectedFont` creates a font, selects it, and on destruction puts the earlier font back before deleting its own. The members are declared in the order in which they must be initialised, since `before` depends on `font`. Its scope has to end before the context is released or deleted, so the tests open an inner block for it. `extent` wraps `GetTextExtentPoint32`, checks that the call succeeds, and returns a `CSize` that compares in one expression. The proportional test uses it as well, in place of its two `SIZE` variables.

The first gap in coverage is the sign of the height. `LOGFONT` heights mean the em when negative and the whole cell when positive, and the tests that measure use negative heights. On the deterministic provider the two coincide, so 100 and -100 should both give a height of 100, an ascent of 80 and a descent of 20. On real faces they must differ. Courier New at -100 has a cell of 100 plus its internal leading, and at 100 the leading has to fit inside the cell, so both the cell and the average width come out smaller. I compare these with less-than and do not demand a cell of exactly 100, because rounding of the real ascent and descent could plausibly shift it by a unit.

The second gap is the state of a context. `SaveDC` and `RestoreDC` keep the font, among other things, and pagination code is likely to rely on that. The test selects a font of height -100, saves, selects one of -200 and restores. The extent of "XXXX" must go from 240 by 100 to 480 by 200 and back again. The larger font is deleted only after the restore, so this test does not mix in the deferred deletion that another test already covers.

The third gap is the kind of context. A height in a `LOGFONT` is already in device units, so a given height must measure the same on the screen, on a printer information context and on a memory context, whatever their resolutions. Only point sizes depend on the device. An unwanted second scaling by dpi would show up at once as a width other than 240.

For point sizes I add a test that runs 10-point Courier New on the printer with each source in turn. Ten points at 600 dpi is 83 dots, and 0.6 of that is 49.8, which rounds to 50. The deterministic provider is documented to give 50 units a character for exactly this case, and the existing real-face test expects 50 as well. I check the average width and the digits through `GetCharWidth`. I leave out the total extent on the deterministic source, because it could depend on whether rounding happens per character or per string.

Two existing real-face tests also gain checks. The Courier New test measures its 22-character text only as a whole, at 1100 dots, so I add the overload with a count: the first 10 characters must give 500. The stretched-width test asks the provider directly and never goes through a device context. Selecting the font with `lfWidth` 25 into a printer context should give an average width of 25 and 100 for "XXXX", which shows that the context passes the width on to the provider.

All of this stays within the test file and needs no new include, since the device context calls and both providers are declared in the header it already uses or in one which that header includes. The present checks all remain with their present values. The file comment has to change with the guard, because it names `RealFonts` and says that every other test uses the source in place. After the change that is true only of the tests that measure nothing.

@@ -2,8 +2,9 @@
  * Checks fonts from creation to deletion: what a handle gives back, when it dies, how heights
  * follow the device and how text is measured. Most tests make a font, select it into a device
  * context or read it back with GetObject, then delete it and check what the handle still answers.
- * Tests that depend on true glyph widths first hold a RealFonts object, which switches the
- * process-wide text source until the test ends; the others run on the source already in place.
+ * Tests that measure text hold a TextSource object, which sets the process-wide text source for a
+ * scope: fontconfig for true glyph widths, the deterministic one for round numbers. The others
+ * measure nothing and run on the source already in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,45 @@
     return lf;
 }
 
-// The real faces for the length of a test.
-struct RealFonts {
+// The text source to measure with, for the length of a scope.
+struct TextSource {
     // The text source is shared by the whole process. Undoing it in the destructor also covers a
-    // test that a failed ASSERT leaves early.
-    RealFonts() { plat::text::install(&plat::text::fontconfig()); }
-    ~RealFonts() { plat::text::install(nullptr); }
+    // test that a failed ASSERT leaves early. The source found here is the one that comes back, so
+    // scopes can be nested.
+    explicit TextSource(plat::text::Provider& source) : before(plat::text::current()) {
+        plat::text::install(&source);
+    }
+    ~TextSource() { plat::text::install(&before); }
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    plat::text::Provider& before;
 };
+
+// A font that is selected into a context for the length of a scope and deleted after it. The scope
+// has to end before the context is released or deleted.
+struct SelectedFont {
+    SelectedFont(HDC context, const LOGFONT& lf)
+        : dc(context), font(CreateFontIndirect(&lf)), before(SelectObject(context, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, before);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // In this order: before is the answer to selecting font.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ before;
+};
+
+// The size of the first count characters in the font the context holds.
+CSize extent(HDC dc, const char* text, int count) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, count, &size));
+    return CSize(size);
+}
 
 }  // namespace
 
@@ -106,6 +139,27 @@
     EXPECT_EQ(none.m_hObject, nullptr);
 }
 
+TEST(Fonts, TenPointCourierNewIsFiftyDotsOnBothSources) {
+    CDC printer;
+    ASSERT_TRUE(printer.CreateDC(nullptr, "Print to PDF", nullptr, nullptr));
+    plat::text::Provider* sources[] = {&plat::text::deterministic(), &plat::text::fontconfig()};
+    for (plat::text::Provider* source : sources) {
+        TextSource scope(*source);
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(100, "Courier New", &printer));
+        CFont* old = printer.SelectObject(&font);
+        ASSERT_NE(old, nullptr);
+        // 83 dots high, and 0.6 of that is 49.8.
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(printer.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmAveCharWidth, 50);
+        INT digits[10]{};
+        EXPECT_TRUE(printer.GetCharWidth('0', '9', digits));
+        for (INT w : digits) EXPECT_EQ(w, 50);
+        printer.SelectObject(old);
+    }
+}
+
 TEST(Fonts, StockSystemFontIsNeverDeleted) {
     HGDIOBJ sys = GetStockObject(SYSTEM_FONT);
     ASSERT_NE(sys, nullptr);
@@ -122,6 +176,7 @@
 }
 
 TEST(Fonts, FontDeletedWhileSelectedLivesUntilDeselected) {
+    TextSource fixed(plat::text::deterministic());
     HDC dc = CreateDC(nullptr, "Print to PDF", nullptr, nullptr);
     LOGFONT lf = face("Arial", -100);
     HFONT f = CreateFontIndirect(&lf);
@@ -131,14 +186,53 @@
     // Still what the context draws with.
     TEXTMETRIC tm{};
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
-    // A negative height asks for 100 units without internal leading, so a cell of exactly 100
-    // means these metrics add none.
+    // A negative height asks for 100 units without internal leading. The deterministic source adds
+    // none, so the cell is 100 as well, and each character is 0.6 of that wide.
     EXPECT_EQ(tm.tmHeight, 100);
+    EXPECT_EQ(tm.tmAveCharWidth, 60);
+    EXPECT_EQ(extent(dc, "XXXX", 4), CSize(4 * 60, 100));
     // Selecting the earlier font back still returns the deleted handle, and only this lets go of
     // it: the GetObject call that follows finds nothing.
     EXPECT_EQ(SelectObject(dc, before), f);
     EXPECT_EQ(GetObject(f, sizeof lf, &lf), 0);
     DeleteDC(dc);
+}
+
+TEST(Fonts, RestoredContextMeasuresWithTheSavedFont) {
+    TextSource fixed(plat::text::deterministic());
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    {
+        SelectedFont saved(dc, face("Arial", -100));
+        EXPECT_EQ(extent(dc, "XXXX", 4), CSize(4 * 60, 100));
+        int level = SaveDC(dc);
+        EXPECT_GT(level, 0);
+        LOGFONT lf = face("Arial", -200);
+        HFONT larger = CreateFontIndirect(&lf);
+        SelectObject(dc, larger);
+        EXPECT_EQ(extent(dc, "XXXX", 4), CSize(4 * 120, 200));
+        EXPECT_TRUE(RestoreDC(dc, level));
+        EXPECT_EQ(extent(dc, "XXXX", 4), CSize(4 * 60, 100));
+        DeleteObject(larger);
+    }
+    ReleaseDC(nullptr, dc);
+}
+
+TEST(Fonts, SameHeightMeasuresAlikeOnEachKindOfContext) {
+    TextSource fixed(plat::text::deterministic());
+    HDC screen = GetDC(nullptr);
+    HDC printer = CreateIC(nullptr, "Print to PDF", nullptr, nullptr);
+    HDC memory = CreateCompatibleDC(printer);
+    // The height is in device units already, so the resolution of the context must not count.
+    HDC contexts[] = {screen, printer, memory};
+    for (HDC dc : contexts) {
+        ASSERT_NE(dc, nullptr);
+        SelectedFont font(dc, face("Arial", -100));
+        EXPECT_EQ(extent(dc, "XXXX", 4), CSize(4 * 60, 100));
+    }
+    DeleteDC(memory);
+    DeleteDC(printer);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(Fonts, WrappersFollowTheirHandles) {
@@ -181,8 +275,22 @@
     EXPECT_NE(plat::gdi::resolvedFile(face("Arial", -13, FW_BOLD)).find("Bold"), std::string::npos);
 }
 
+TEST(Fonts, TextSourceGivesBackTheOneItFound) {
+    plat::text::Provider* found = &plat::text::current();
+    {
+        TextSource real(plat::text::fontconfig());
+        EXPECT_EQ(&plat::text::current(), &plat::text::fontconfig());
+        {
+            TextSource fixed(plat::text::deterministic());
+            EXPECT_EQ(&plat::text::current(), &plat::text::deterministic());
+        }
+        EXPECT_EQ(&plat::text::current(), &plat::text::fontconfig());
+    }
+    EXPECT_EQ(&plat::text::current(), found);
+}
+
 TEST(Fonts, CourierNewTenPointAt600DpiIsSixPointsACharacter) {
-    RealFonts real;
+    TextSource real(plat::text::fontconfig());
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(nullptr, "Print to PDF", nullptr, nullptr));
     ASSERT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
@@ -203,6 +311,8 @@
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // the Win32 bit means variable pitch
     // The text has 22 characters, so the extent is 22 * 50 = 1100 dots wide and one cell high.
     EXPECT_EQ(dc.GetTextExtent("Irrigation shares 2026"), CSize(22 * 50, tm.tmHeight));
+    // With a count only the first word is measured, which has 10 characters.
+    EXPECT_EQ(dc.GetTextExtent("Irrigation shares 2026", 10), CSize(10 * 50, tm.tmHeight));
     INT widths[4];
     ASSERT_TRUE(dc.GetCharWidth('A', 'D', widths));
     for (INT w : widths) EXPECT_EQ(w, 50);
@@ -211,14 +321,13 @@
 }
 
 TEST(Fonts, ProportionalFacesMeasureEachCharacter) {
-    RealFonts real;
+    TextSource real(plat::text::fontconfig());
     HDC dc = GetDC(nullptr);
     LOGFONT lf = face("Arial", -13);
     HFONT f = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(dc, f);
-    SIZE narrow{}, wide{};
-    GetTextExtentPoint32(dc, "iiii", 4, &narrow);
-    GetTextExtentPoint32(dc, "WWWW", 4, &wide);
+    CSize narrow = extent(dc, "iiii", 4);
+    CSize wide = extent(dc, "WWWW", 4);
     // The factor of two leaves room for rounding while still failing if both letters had one
     // common width.
     EXPECT_LT(narrow.cx * 2, wide.cx);
@@ -230,8 +339,31 @@
     ReleaseDC(nullptr, dc);
 }
 
+TEST(Fonts, PositiveHeightIsTheWholeCell) {
+    const LOGFONT byEm = face("Courier New", -100);
+    const LOGFONT byCell = face("Courier New", 100);
+    {
+        // Without leading the em fills the cell, so the sign makes no difference.
+        TextSource fixed(plat::text::deterministic());
+        for (const LOGFONT& lf : {byEm, byCell}) {
+            plat::text::Metrics m = plat::text::current().metrics(lf, 600);
+            EXPECT_EQ(m.height, 100) << lf.lfHeight;
+            EXPECT_EQ(m.ascent, 80) << lf.lfHeight;
+            EXPECT_EQ(m.descent, 20) << lf.lfHeight;
+        }
+    }
+    TextSource real(plat::text::fontconfig());
+    plat::text::Metrics em = plat::text::current().metrics(byEm, 600);
+    plat::text::Metrics cell = plat::text::current().metrics(byCell, 600);
+    EXPECT_GT(em.internalLeading, 0);
+    EXPECT_EQ(em.height - em.internalLeading, 100);
+    // Here the leading has to fit into the 100 units, which leaves less for the characters.
+    EXPECT_LT(cell.height, em.height);
+    EXPECT_LT(cell.aveCharWidth, em.aveCharWidth);
+}
+
 TEST(Fonts, WidthStretchesTheAverageCharacter) {
-    RealFonts real;
+    TextSource real(plat::text::fontconfig());
     LOGFONT lf = face("Courier New", -83);
     // At this height the face is 50 wide by itself, as the ten-point test shows. Asking for 25
     // halves it, so four characters take 100.
@@ -239,6 +371,17 @@
     plat::text::Metrics m = plat::text::current().metrics(lf, 600);
     EXPECT_EQ(m.aveCharWidth, 25);
     EXPECT_EQ(plat::text::current().textWidth(lf, 600, "XXXX"), 100);
+    // A context has to hand the width on to the source with the rest of the font.
+    HDC dc = CreateIC(nullptr, "Print to PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    {
+        SelectedFont narrowed(dc, lf);
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        EXPECT_EQ(tm.tmAveCharWidth, 25);
+        EXPECT_EQ(extent(dc, "XXXX", 4).cx, 100);
+    }
+    DeleteDC(dc);
     lf.lfWidth = -25;  // the sign does not matter
     EXPECT_EQ(plat::text::current().textWidth(lf, 600, "XXXX"), 100);
 }
